The grid on the Layout page is worked out by building a tick for each small step of the scale in view and then throwing away those that are too fine for the grid. At resolutions where the grid shows only coarser lines, most of that work is wasted, and the view asks for it in both directions. Grid lines should cost only what they show. Besides, at very low resolutions, where a small step is shorter than a pixel, the first ticks or grid lines of a range can be missing although their pixels lie inside it. They should be there. Elsewhere the results should stay the same.

At present `gridLines` does its work in two passes. It picks the finest `TickSize` whose step leaves `kMinGridGap`, calls `rulerTicks` for the full set of ticks down to `smallMm`, and then erases each tick whose size is below `finest`. The erased ticks have already cost a call to `rulerPixel`, a call to `sizeOf` and a place in the vector. The layout view calls `gridLines` once for each direction, so both calls pay for this.

Take a scale of 1, 5 and 10 mm at 96 dpi and the range from 0 to 100. One millimetre is about 3.78 pixels, so with whole-pixel truncation its smallest gap is probably 2, under the minimum of 3, and the grid falls back to the 5 mm step. The present loop starts at -1 mm and stops at 27 mm. It stores the 27 ticks from 0 to 26 mm, of which only 0, 5, 10, 15, 20 and 25 survive the erase. If the loop steps by 5 mm from the outset, it looks at the multiples from -5 to 30 mm and stores just those six.

The second problem is where the loop starts. The present code floors the millimetre at `fromPixel` to a multiple of `smallMm` and goes back one more step, and its comment says that truncation then cannot leave out the first tick. That holds only while a step is at least a pixel long. Truncation toward zero moves a line on the negative side by up to almost a whole pixel, and several steps can fit into that pixel when the resolution is low enough.

With the coarse scale, whose small step is 5 mm, this happens below about 5.08 dpi. At 2 dpi and a range from 0 to 1, the present loop starts at -5 mm. But -10 mm lies at about -0.79 pixels, which truncates to 0, so that tick belongs in the range and is missing. The grid inherits the fault: for the range from -3 to 0 the loop starts at -45 mm, while the large line at -50 mm lies at about -3.94 pixels and truncates to -3. Zoom probably never goes this low in practice, but the function promises the ticks whose pixels lie in the range, and the comment's claim is wrong.

The safe start follows from the truncation itself. A line drawn at or after `fromPixel` has its true place beyond `fromPixel - 1`, so I convert that pixel to millimetres and floor to a multiple of the step. `firstMultiple` replaces `floorToMultiple`, since flooring the quotient in double precision also handles negative values. At 2 dpi from 0 it gives -15 mm, whose pixel is -1 and is skipped, and then -10 mm is kept. Subtracting 1.0 rather than 1 also keeps the subtraction out of integer overflow.

For the rest I move the loop into one helper, `ticksEvery`, which takes the step as an argument. `rulerTicks` passes `smallMm` and `gridLines` passes the step it has chosen. I could instead hand `rulerTicks` a doctored scale with a larger `smallMm`, but that would hide the intent and leave a scale that no longer describes the ruler. With a separate step, `sizeOf` and the label test still see the real scale, so a grid line carries the same size and label flag as the ruler tick on its millimetre.

Stepping by `middleMm` or `largeMm` selects the same lines as the erase did because each step of a `RulerScale` is a multiple of the one before, as its declaration states. A tick of at least middle size is therefore exactly a multiple of `middleMm`. The checks for a non-positive `dpi` and a reversed range move into the helper, so both functions still return an empty vector for them. The loop still stops at the first pixel past `toPixel`, and order is unchanged.

A test should pin down the low-resolution start: at 2 dpi, the range from 0 to 1 has -10 mm as its first tick, and the grid from -3 to 0 has the lines at -50 and 0 mm. It is also worth checking at several ordinary resolutions that `gridLines` equals the ruler ticks on multiples of the grid's step, with ranges that begin on either side of the origin. Where the small step is a pixel or longer, the old start was already early enough, so results there do not change.

@@ -12,16 +12,33 @@
 constexpr RulerScale kCoarse{5, 10, 50, 50};
 constexpr int kLabelSteps[] = {10, 50, 100, 500};
 
-// The largest multiple of step not above v.
-int floorToMultiple(int v, int step) {
-    const int quotient = v / step - (v % step < 0 ? 1 : 0);
-    return quotient * step;
+// The multiple of stepMm from which to look for the first line at or after
+// fromPixel. Truncation moves a line by less than a pixel, so every line
+// drawn there truly lies beyond the pixel before fromPixel, however many
+// steps fit into one pixel.
+int firstMultiple(int stepMm, int dpi, int fromPixel) {
+    const double mmBefore = (fromPixel - 1.0) * kMmPerInch / dpi;
+    return static_cast<int>(std::floor(mmBefore / stepMm)) * stepMm;
 }
 
 TickSize sizeOf(const RulerScale& scale, int mm) {
     if (mm % scale.largeMm == 0) return TickSize::Large;
     if (mm % scale.middleMm == 0) return TickSize::Middle;
     return TickSize::Small;
+}
+
+// The ticks of scale on the multiples of stepMm, one of its steps, whose
+// pixels lie in [fromPixel, toPixel], in order.
+std::vector<RulerTick> ticksEvery(int stepMm, const RulerScale& scale, int dpi, int fromPixel, int toPixel) {
+    std::vector<RulerTick> ticks;
+    if (dpi <= 0 || fromPixel > toPixel) return ticks;
+    for (int mm = firstMultiple(stepMm, dpi, fromPixel);; mm += stepMm) {
+        const int pixel = rulerPixel(mm, dpi);
+        if (pixel > toPixel) break;
+        if (pixel < fromPixel) continue;
+        ticks.push_back({mm, pixel, sizeOf(scale, mm), mm % scale.labelMm == 0});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -46,27 +63,16 @@
 }
 
 std::vector<RulerTick> rulerTicks(const RulerScale& scale, int dpi, int fromPixel, int toPixel) {
-    std::vector<RulerTick> ticks;
-    if (dpi <= 0 || fromPixel > toPixel) return ticks;
-    // One step before the millimetre at fromPixel, so that truncation cannot
-    // leave out the first tick.
-    const int near = static_cast<int>(std::floor(fromPixel * kMmPerInch / dpi));
-    for (int mm = floorToMultiple(near, scale.smallMm) - scale.smallMm;; mm += scale.smallMm) {
-        const int pixel = rulerPixel(mm, dpi);
-        if (pixel > toPixel) break;
-        if (pixel < fromPixel) continue;
-        ticks.push_back({mm, pixel, sizeOf(scale, mm), mm % scale.labelMm == 0});
-    }
-    return ticks;
+    return ticksEvery(scale.smallMm, scale, dpi, fromPixel, toPixel);
 }
 
 std::vector<RulerTick> gridLines(const RulerScale& scale, int dpi, int fromPixel, int toPixel) {
-    const TickSize finest = smallestGap(scale.smallMm, dpi) >= kMinGridGap    ? TickSize::Small
-                            : smallestGap(scale.middleMm, dpi) >= kMinGridGap ? TickSize::Middle
-                                                                              : TickSize::Large;
-    std::vector<RulerTick> lines = rulerTicks(scale, dpi, fromPixel, toPixel);
-    std::erase_if(lines, [finest](const RulerTick& tick) { return tick.size < finest; });
-    return lines;
+    // Each step is a multiple of the one before, so the multiples of the
+    // finest step that fits are the lines of its size and those larger.
+    const int stepMm = smallestGap(scale.smallMm, dpi) >= kMinGridGap    ? scale.smallMm
+                       : smallestGap(scale.middleMm, dpi) >= kMinGridGap ? scale.middleMm
+                                                                         : scale.largeMm;
+    return ticksEvery(stepMm, scale, dpi, fromPixel, toPixel);
 }
 
 }  // namespace zarvo
